The SafeArray tests check how an index list maps to a flat position on only one small two-dimensional array. A stride mistake that first appears in a third dimension would go unnoticed, and so would a write through a bad index that lands on another element. Please have the tests cover arrays of one to four dimensions element by element, in both directions, and check that bad index lists are refused without changing anything. A clone should also be read by index, and an element count that first overflows in the third dimension should be refused.

SafeArray offers two ways to reach an element. putElement, getElement and flatIndex take one index per dimension, counted from that dimension's lower bound, while variantAt and elementAt take a zero-based position in one block. Everything a caller does with a multi-dimensional array depends on those two views agreeing, so the mapping between them deserves the most careful tests here.

The test that covers the mapping beyond a vector is TwoDimensionsDimensionOneFastest, and it uses a single shape of 3 by 2 with lower bounds 1 and -1. With two dimensions, the stride of the second dimension is just the length of the first. No product of lengths is ever needed, so the part of the calculation that is easiest to get wrong is not exercised.

A three-dimensional shape shows the difference. Take lengths 2, 3 and 4 with lower bounds 0, 1 and -2. The strides are 1, 2 and 6, so the index list {1, 2, -1} belongs at position 1 + 2 + 6 = 9. An implementation that multiplied the third offset by the length of dimension 2 alone would give 1 + 2 + 3 = 6 instead. On the 3 by 2 array, that same implementation could still give the right answer for each element.

The refusals have a similar gap. At the end of the two-dimensional test, {4, 0}, {1, 1} and {1} are passed to flatIndex, which returns DISP_E_BADINDEX for each. Those lines say nothing about putElement, where a missed range check does real damage. It probably shares flatIndex's check, but a test should not take that for granted.

The 3 by 2 array gives a concrete case. The index list {4, -1} is out of range in dimension 1, yet the plain arithmetic yields (4 - 1) + 3 * 0 = 3, which is a valid position and belongs to {1, 0}. A check of the final position alone would let the write through and overwrite the 10 stored there. I want putElement to return DISP_E_BADINDEX for {4, -1}, and elementAt(3) to still read 10 afterwards.

For the wider coverage, I could write out another test by hand for each number of dimensions. That means a new table of expected values and new nested loops every time, and the loops would hide the property being checked. The property is the same for any shape: if index lists are visited with dimension 1 fastest, the positions count up from 0. A parameterised suite states it once, and VectorBounds already uses that form for lower bounds.

The walk needs an independent source of index lists. Computing the expected position from strides inside the test would repeat the formula under test and could repeat its mistake. Instead, stepIndex works like an odometer: it raises the first index, and when that index passes its upper end, it resets it to the lower bound and carries into the next dimension. It multiplies nothing, so its agreement with flatIndex is real evidence.

Each step of the walk checks that flatIndex returns the running position and then stores a distinct value through putElement. The output variable starts at the total element count, which is not a valid position, so a call that reports S_OK without writing its result fails the comparison. The reads come in a second loop, after all the writes. Reading each element right after writing it would pass even if two index lists shared one position, because the later write would only be noticed by a later read.

The second loop reads every element through both elementAt and getElement and compares with sameValue, which also requires the type code to be VT_I4. Between the loops, the index list must be back at the lower bounds. That is mostly a check on the walk itself: if the carry logic were wrong, the test could otherwise go round part of the array and look convincing.

For the refusals, I build a list of bad index lists from the shape. In each dimension in turn, one index is just below the lower bound or just past the upper bound while the others stay valid, so a check that skips one dimension is caught. Two more lists have one index too many and one too few. For a vector, the short list is empty, which is still a wrong count under the header's contract. All of them go through flatIndex, getElement and putElement, and then the whole array must still hold VT_I4 zeros.

The choice of shapes matters more than their number. Neighbouring lengths differ within each shape, because equal lengths would hide a mix-up between them. The lower bounds differ too, so subtracting the wrong bound shows. The four-dimensional shape has lengths 2, 1, 3 and 2, and its dimension of length 1 exercises a carry that happens on every pass. I keep the bounds away from the 32-bit limits, because the probes one step outside each bound would overflow in the test's own arithmetic.

Cloning belongs to the same concern. CloneIsDeep checks the clone's lower bounds separately and writes to position 1, but reads nothing from the clone by index list. With lengths 2 and 1 and lower bounds -5 and 3, position 1 is {-4, 3}. Reading that index list from the clone before it is changed must give "kept", which ties the copied bounds to the copied elements.

RefusedShapes has the matching case on the creation side. Its overflow example, 65536 by 65536, goes past the 32-bit count at the second dimension. With 65536, 32768 and 2, the first two lengths make 2147483648, which an unsigned 32-bit count can hold, and only the third brings the product to 4294967296. The header says create returns a null pointer for more than 2^32-1 elements in all, so this shape must be refused as well. A check limited to the first pair of lengths would miss it.

The existing checks all stay as they are, because the hand-written values in the two-dimensional test are easier to read than a generic walk when something fails. The comment at the top should mention that ArrayShapes ties the two views together over one to four dimensions. The file also needs the headers for std::vector and the fixed-width integers, since it now uses std::vector by name. The expectations come from the contract in SafeArray.h and from checks already here, such as new typed elements starting at zero, so nothing in the class itself has to change.

@@ -2,8 +2,9 @@
  * Exercises SafeArray through creation, element access, locking and cloning. Elements are reached
  * in two ways: putElement, getElement and flatIndex take one index per dimension counted from its
  * lower bound, while variantAt and elementAt take a zero-based flat position, and several tests
- * write one way and read the other to tie them together. Bad indices come back as status codes,
- * refused shapes as a null pointer, and misuse of variantAt as an exception.
+ * write one way and read the other to tie them together. ArrayShapes does so for every element of
+ * arrays with one to four dimensions. Bad indices come back as status codes, refused shapes as a
+ * null pointer, and misuse of variantAt as an exception.
  */
 #include "platform/automation/SafeArray.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace vsys;
 using vtest::sameValue;
@@ -59,6 +62,98 @@
 
 // The usual two starting points and a negative one, where mixing up index and position would show.
 INSTANTIATE_TEST_SUITE_P(LowerBounds, VectorBounds, ::testing::Values(0, 1, -5));
+
+// Lists dimension 1 first; each pair is a length and a lower bound.
+using Shape = std::vector<SafeArrayBound>;
+
+static std::vector<int32_t> firstIndex(const Shape& shape)
+{
+    std::vector<int32_t> idx;
+    for (const SafeArrayBound& b : shape)
+        idx.push_back(b.lowerBound);
+    return idx;
+}
+
+// Moves idx to the next element, dimension 1 fastest, and from the last element back to the first.
+// It carries like an odometer and uses no strides, so it can't repeat a mistake in flatIndex.
+static void stepIndex(std::vector<int32_t>& idx, const Shape& shape)
+{
+    for (size_t d = 0; d < shape.size(); ++d) {
+        if (++idx[d] < shape[d].lowerBound + static_cast<int32_t>(shape[d].count))
+            return;
+        idx[d] = shape[d].lowerBound;
+    }
+}
+
+class ArrayShapes : public ::testing::TestWithParam<Shape> { };
+
+TEST_P(ArrayShapes, IndexListsFollowTheFlatOrder)
+{
+    const Shape& shape = GetParam();
+    std::unique_ptr<SafeArray> a = SafeArray::create(VT_I4, shape);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->dims(), static_cast<int>(shape.size()));
+    uint32_t total = 1;
+    for (const SafeArrayBound& b : shape)
+        total *= b.count;
+    ASSERT_EQ(a->elementCount(), total);
+
+    std::vector<int32_t> idx = firstIndex(shape);
+    for (uint32_t pos = 0; pos < total; ++pos) {
+        uint32_t flat = total; // not a valid position, so a missing result is noticed
+        ASSERT_EQ(a->flatIndex(idx, flat), S_OK) << pos;
+        EXPECT_EQ(flat, pos);
+        ASSERT_EQ(a->putElement(idx, Variant::i4(100 + static_cast<int32_t>(pos))), S_OK) << pos;
+        stepIndex(idx, shape);
+    }
+    EXPECT_EQ(idx, firstIndex(shape));
+    // Reads only after all the writes, so that two index lists sharing a position would show.
+    for (uint32_t pos = 0; pos < total; ++pos) {
+        const Variant want = Variant::i4(100 + static_cast<int32_t>(pos));
+        Variant e;
+        EXPECT_TRUE(sameValue(a->elementAt(pos), want)) << pos;
+        ASSERT_EQ(a->getElement(idx, e), S_OK) << pos;
+        EXPECT_TRUE(sameValue(e, want)) << pos;
+        stepIndex(idx, shape);
+    }
+}
+
+TEST_P(ArrayShapes, BadIndexListsChangeNothing)
+{
+    const Shape& shape = GetParam();
+    std::unique_ptr<SafeArray> a = SafeArray::create(VT_I4, shape);
+    ASSERT_TRUE(a);
+    // One index just outside its bounds while the others are valid, for each dimension in turn.
+    std::vector<std::vector<int32_t>> bad;
+    for (size_t d = 0; d < shape.size(); ++d) {
+        std::vector<int32_t> idx = firstIndex(shape);
+        idx[d] = shape[d].lowerBound - 1;
+        bad.push_back(idx);
+        idx[d] = shape[d].lowerBound + static_cast<int32_t>(shape[d].count);
+        bad.push_back(idx);
+    }
+    // Then one index too many and one too few.
+    std::vector<int32_t> wrongCount = firstIndex(shape);
+    wrongCount.push_back(0);
+    bad.push_back(wrongCount);
+    wrongCount.resize(shape.size() - 1);
+    bad.push_back(wrongCount);
+
+    for (const std::vector<int32_t>& idx : bad) {
+        uint32_t flat = 0;
+        Variant e;
+        EXPECT_EQ(a->flatIndex(idx, flat), DISP_E_BADINDEX) << ::testing::PrintToString(idx);
+        EXPECT_EQ(a->getElement(idx, e), DISP_E_BADINDEX) << ::testing::PrintToString(idx);
+        EXPECT_EQ(a->putElement(idx, Variant::i4(1)), DISP_E_BADINDEX) << ::testing::PrintToString(idx);
+    }
+    for (uint32_t pos = 0; pos < a->elementCount(); ++pos)
+        EXPECT_TRUE(sameValue(a->elementAt(pos), Variant::i4(0))) << pos;
+}
+
+// Neighbouring lengths and all lower bounds differ within a shape, so mixing up dimensions shows.
+INSTANTIATE_TEST_SUITE_P(Shapes, ArrayShapes,
+    ::testing::Values(Shape{{3, -5}}, Shape{{3, 1}, {2, -1}}, Shape{{2, 0}, {3, 1}, {4, -2}},
+        Shape{{2, -1}, {1, 7}, {3, 0}, {2, -3}}));
 
 TEST(SafeArray, TwoDimensionsDimensionOneFastest)
 {
@@ -88,6 +183,9 @@
     EXPECT_EQ(a->flatIndex({4, 0}, flat), DISP_E_BADINDEX);
     EXPECT_EQ(a->flatIndex({1, 1}, flat), DISP_E_BADINDEX);
     EXPECT_EQ(a->flatIndex({1}, flat), DISP_E_BADINDEX);
+    // (4 - 1) + 3 * 0 = 3 is a valid position, but it belongs to {1, 0}, whose 10 must survive.
+    EXPECT_EQ(a->putElement({4, -1}, Variant::i4(77)), DISP_E_BADINDEX);
+    EXPECT_EQ(a->elementAt(3).asI4(), 10);
 }
 
 TEST(SafeArray, TypedArraysKeepTheirElementType)
@@ -149,6 +247,10 @@
     EXPECT_EQ(lo, -5);
     ASSERT_EQ(b->lowerBound(2, lo), S_OK);
     EXPECT_EQ(lo, 3);
+    // The clone finds the element under the same index list as the source.
+    Variant e;
+    ASSERT_EQ(b->getElement({-4, 3}, e), S_OK);
+    EXPECT_EQ(e.asBstr().toUtf8(), "kept");
     b->variantAt(1) = Variant::str("changed");
     EXPECT_EQ(a->variantAt(1).asBstr().toUtf8(), "kept");
 }
@@ -166,6 +268,8 @@
     // 65536 * 65536 is 2^32, which a 32-bit count can't hold; a wrapped product would look like an
     // empty array.
     EXPECT_FALSE(SafeArray::create(VT_I2, {{65536, 0}, {65536, 0}}));
+    // Here the first two lengths make 2^31, which still fits, and only the third reaches 2^32.
+    EXPECT_FALSE(SafeArray::create(VT_I2, {{65536, 0}, {32768, 0}, {2, 0}}));
     // Empty dimension: upper bound is one below the lower bound.
     std::unique_ptr<SafeArray> empty = SafeArray::createVector(VT_VARIANT, 1, 0);
     ASSERT_TRUE(empty);
